Texts in the trace still show the machine's own file area folder in some cases. When a text names the folder twice, as in "copied X to Y" without quotes, only the first path is renamed. A folder name directly followed by a double quote, a colon or a line break is not renamed at all. The slash rewriting also runs past such a colon or line break and alters the backslashes of unrelated paths behind it. Please make these texts come out with the area's shown name and leave those unrelated paths alone, so that traces compare across machines.

`RenameFolder` replaces `from` with `to` wherever the folder's name ends, and then turns the backslashes in the rest of that path into slashes. Both steps have to decide where something ends, and they use different rules. The check after the folder accepts the end of the text, a slash, a backslash or a single quote. The slash loop stops at a single quote, a double quote or the end of the text. Ordinary message texts fall between these two rules.

The worst result comes from the loop. Take `from` as `C:\run\files`, `to` as `files`, and the text `copied C:\run\files\a.gif to C:\run\files\sub\b.gif`. The first mention is replaced, and then the loop walks to the end of the text because there is no quote. It rewrites the second mention to `C:/run/files/sub/b.gif`, which no longer matches `from`. Even with a folder spelled with slashes the second mention is lost, because the next `find` starts where the loop stopped, at the end. Today the text therefore becomes `copied files/a.gif to C:/run/files/sub/b.gif`. With the new rule it becomes `copied files/a.gif to files/sub/b.gif`.

The other cases come from the set of accepted characters. For `from` as `/a/line`, the text `/a/line: denied` stays as it is, since a colon is not accepted after the folder, and the same goes for a closing double quote. In the other direction, `C:\run\files\a.gif: not D:\x\y` has its unrelated path turned into `D:/x/y`, because the loop does not regard the colon as an end. I want the first text to give `files: denied` when the shown name is `files`, and the second to give `files/a.gif: not D:\x\y`.

One shared set of characters, `kNameEnds`, serves both steps. It holds the two quotes, the other punctuation that Windows forbids in file names, and line breaks and tabs. Slash and backslash stay separate in the check after the folder, because they end the folder's name but not the path. I leave space, full stop and comma out of the set: `/a/line two` or `/a/line.old` can be a different folder, and renaming those would be the very mistake that the comment about `/a/lines` warns of. A colon is legal in POSIX names, so a sibling called `/a/line:2` would now be renamed in part. I accept that, because a colon after a path in a message is far more common.

The terminators alone do not solve the double mention. Stopping at the colon of the second `C:` would leave the search position behind the drive letter, so `find` would still miss it, and a POSIX path need not have a colon at all. `PathEnd` therefore also looks for the folder itself within the rest of the path and stops there. It does so only when the character before that mention is one of `kPathLeads`: a space, a comma, a semicolon, an equals sign or an opening bracket.

That last condition matters for nested names. With `from` as `/a` and the text `/a/a/x`, the inner `/a` belongs to the same path and must survive, so the result stays `files/a/x`. Starting the search at `rest + 1` keeps a mention directly behind the replaced folder from counting, even if the shown name is empty or ends in a space. The search position never moves backwards and never re-enters the inserted text, so the loop still terminates.

An alternative is to collect all mentions first and build a new string. It needs the same decision about where a path ends, so it only adds code. `Clean` and `CleanJson` are also called for the storyboard, so its texts should gain the same renaming; their signatures do not need to change.

Tests should pin down the double mention in both slash styles, the folder before a double quote, a colon and a line break, and the untouched `D:\x\y` behind a colon. They should also keep `/a/lines` unrenamed and check that `/a/a/x` is renamed only once. It is worth running the direct line and the general line on the same texts, since both should agree.

@@ -1,10 +1,12 @@
 // trace.jsonl: which events are written, their lines (the common ones built directly), and the files.
 #include "tools/scenario/trace_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 #include "tools/scenario/login_keys.h"
 #include "tools/scenario/temp_file.h"
@@ -19,12 +21,30 @@
     "endProgram",   "idle",          "windowOpened", "windowClosed",  "setActiveWindow", "setForegroundWindow",
     "openIcon"};
 
+// What ends a file name in a text, besides the separators: the quotes around it, the other characters
+// Windows allows in no name, and the end of a line or column. A space, a dot or a comma may belong to it.
+constexpr std::string_view kNameEnds = "'\":*?<>|\n\r\t";
+
+// What stands before a path that begins in the middle of a text.
+constexpr std::string_view kPathLeads = " ,;=([";
+
+// Where the path ends whose part after the folder begins at `rest`: at the first character no name holds,
+// or where the text names the folder again, which begins another path ("copied /a/line/x to /a/line/y").
+// The folder's name inside the path ("/a" in "/a/b/a/x") begins none.
+std::size_t PathEnd(const std::string& text, std::size_t rest, const std::string& folder) {
+  const std::size_t end = std::min(text.find_first_of(kNameEnds, rest), text.size());
+  for (std::size_t next = text.find(folder, rest + 1); next < end; next = text.find(folder, next + 1))
+    if (kPathLeads.find(text[next - 1]) != std::string_view::npos) return next;
+  return end;
+}
+
 // A folder only where its name ends, so "/a/line" does not rename "/a/lines".
 void RenameFolder(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
     std::size_t end = at + from.size();
-    if (end < text.size() && text[end] != '/' && text[end] != '\\' && text[end] != '\'') {
+    if (end < text.size() && text[end] != '/' && text[end] != '\\' &&
+        kNameEnds.find(text[end]) == std::string_view::npos) {
       at = end;
       continue;
     }
@@ -32,7 +52,9 @@
     at += to.size();
     // The rest of a path inside the file area is written with slashes, as the scenario names the area,
     // whichever system resolved it: a message then reads the same from both worlds.
-    for (; at < text.size() && text[at] != '\'' && text[at] != '"'; ++at)
+    // No further than that path: a second one in the area must still be found as the system wrote it.
+    const std::size_t pathEnd = PathEnd(text, at, from);
+    for (; at < pathEnd; ++at)
       if (text[at] == '\\') text[at] = '/';
   }
 }
